The refusal to insert on a selected control is tested only for InsertTextBox and InsertHTML, so a regression in another form-control insert would pass unnoticed. Cover the refusal for each form-control insert method, and check that the same insert works once the caret is in text.

The present test selects the image in a short paragraph, calls InsertTextBox and InsertHTML, and expects the information text twice and an unchanged body. The editor's public header describes the form-control inserts as a group that is refused on a selected control, yet InsertTextBox is the only member of that group exercised here. If InsertButton or InsertForm took a path that skipped the refusal, this test would still pass.

The rows for the paste test already pair each insert method with the markup it produces, so I reuse them for the refusal test. A second list of method names could drift from the first, and a loop inside one test body would not name the failing method in its report. With rows, each method gets its own run and a fresh prompt recorder from the per-test setup. The comment above the shared rows has to say that they now serve both tests.

InsertHTML stays in the test after the form-control insert, so every row still expects exactly two information texts. This also shows that the first refusal leaves the image selected. For the button row, the present code never calls InsertButton on the image. The new code calls it by name, and the body must remain a paragraph with "a", the image and "b".

A refusal that persisted after the selection changed would be a fault too, so I then put the caret after "a" and run the same method again. For the reset row, the body should become "a", the reset input, the image and "b", all in the same paragraph. The prompt count must still be two, because a caret in text is no reason to refuse. This second half also uses the markup column, which a refusal check alone would leave idle. No change to the editor should be needed, since its documented behaviour already promises both outcomes.

@@ -300,7 +300,7 @@
     void insertMethodsPasteTheirMarkup_data()
     {
         // Each insert method pastes fixed markup at the caret. The expected body has it between
-        // "before " and "after".
+        // "before " and "after". The refusal test below runs over the same rows.
         columns<QByteArray, QString>("method", "markup");
         row("button", QByteArray("InsertButton"), "<button title=\"Button\">Button!</button>");
         row("submit", QByteArray("InsertSubmitButton"), "<input type=\"submit\" value=\"Submit\">");
@@ -337,21 +337,33 @@
         QCOMPARE(m_surface->bodyInnerHTML(), u"<p>before "_s + markup + u"<em>x</em></p>"_s);
     }
 
+    void insertingOnASelectedControlIsRefused_data()
+    {
+        insertMethodsPasteTheirMarkup_data();
+    }
+
     void insertingOnASelectedControlIsRefused()
     {
+        auto [method, markup] = fetch<QByteArray, QString>("method", "markup");
         const QString body = u"<p>a<img src=\"x.png\">b</p>"_s;
         load(body);
         selectElement(u"IMG"_s);
-        // Both the form-control insert and the plain InsertHTML are refused while an image is
-        // selected. Each refusal records the same information text, so two entries are expected
+        // Both the row's form-control insert and the plain InsertHTML are refused while an image
+        // is selected. Each refusal records the same information text, so two entries are expected
         // and the body stays as loaded.
-        m_editor->InsertTextBox();
+        QVERIFY(QMetaObject::invokeMethod(m_editor.get(), method.constData()));
         m_editor->InsertHTML(u"<b>x</b>"_s);
         QCOMPARE(m_prompts->texts(RecordingPrompts::Kind::Information),
             QStringList(2,
                 QStringLiteral("You cannot insert a control element on a selected "
                                "control element")));
         QCOMPARE(m_surface->bodyInnerHTML(), body);
+
+        // With the caret in text the same insert goes through and shows no further prompt.
+        caretAt(u"a"_s, true);
+        QVERIFY(QMetaObject::invokeMethod(m_editor.get(), method.constData()));
+        QCOMPARE(m_surface->bodyInnerHTML(), u"<p>a"_s + markup + u"<img src=\"x.png\">b</p>"_s);
+        QCOMPARE(m_prompts->shown.size(), qsizetype(2));
     }
 
     void insertingWithoutSelectionGoesBeforeTheFirstText()
